Two `SignalPipe` objects that catch the same signal break each other. When the later one is destroyed, the earlier one stops receiving the signal, although the process still catches it, so the signal has no effect at all. When the earlier one is destroyed first, the later one loses the signal, and the original disposition is not back once both are gone.

Pipes should be able to share a signal. The latest one receives it, and destroying a pipe, in any order, leaves the signal with the latest that remains. Once the last is gone, the signal behaves as it did before.

The state of a caught signal lives in two places today. `g_pipe_for[signo]` holds the one descriptor that `write_signal_to_pipe` looks up, and `saved_` in each `SignalPipe` holds the action that `sigaction` returned when that pipe installed the handler. The constructor overwrites the table entry with its own `write_fd_`. `release()` puts the saved action back and sets the entry to -1.

This is right as long as one pipe at most catches a signal. With two, the table entry is shared but `release()` treats it as its own: it writes -1 whatever the entry held before the pipe came. The saved action has the matching problem, because what the second pipe finds and saves is our own handler, not the disposition that the process started with.

Take an outer pipe with write end 5 and an inner one with write end 7, both catching SIGTERM, whose action is `SIG_DFL` at the start. The outer pipe saves `SIG_DFL` and sets the entry to 5. The inner pipe saves `write_signal_to_pipe` and sets the entry to 7. When the inner pipe goes, `release()` reinstalls `write_signal_to_pipe` and sets the entry to -1. The next SIGTERM runs a handler that has no pipe to write to, so it is swallowed while the outer pipe still waits for it. The entry ought to be 5 again.

The other order is worse. If the outer pipe goes first, it puts `SIG_DFL` back and sets the entry to -1 while the inner pipe is alive, so the next SIGTERM kills the process without any callback. If none arrives, the inner pipe then goes and reinstalls `write_signal_to_pipe`, still with -1 in the entry. Now no pipe exists, yet SIGTERM does nothing for the rest of the process. `SignalGuard` exists to turn SIGINT, SIGTERM and SIGHUP into an orderly exit, so a silently swallowed signal is the very failure this code should prevent.

The smallest remedy would be to remember the previous descriptor next to the saved action and write it back in `release()`. That repairs the nested order only. In the other order the inner pipe would restore 5, a descriptor already closed and perhaps reused for something unrelated, which is worse than -1. A pipe that leaves from the middle has to update the one above it, so the pipes of a signal must know about each other.

I therefore keep, for each signal, a list of its catchers in order of arrival, in `g_catchers`. Each `Catcher` has the write end and the action found when that pipe came. It belongs in this file's unnamed namespace beside `g_pipe_for`, because the relation is between objects and not inside one of them, and this way the class declaration stays as it is. The handler must not touch a `std::vector`, since a signal can interrupt a change to it. `g_pipe_for` therefore stays as the only thing the handler reads, and it always mirrors the last catcher in the list.

`catch_signal()` takes over the installation from the constructor: it appends the catcher, sets the table entry, then installs the handler. The entry is still set before `sigaction`, for the reason the existing comment gives. It installs the handler even when another pipe is already there, because a library may have put its own handler in place in between. The found action is passed in from `saved.action`, which the constructor has just queried for its `SIG_IGN` check. On failure the entry goes back to the previous receiver instead of to -1, so a failed second pipe does not silence the first one. Nothing between the failed `sigaction` and the constructor's read of `errno` should change it, as only an assignment and a `pop_back()` of a plain struct come in between.

`leave_signal()` is the removal from a chain. If a later pipe exists, the signal is already going to the right place, so neither the table nor the disposition changes. Only the next catcher's `found` may need to: if it is `write_signal_to_pipe`, it stands for the pipe that is leaving, and the next catcher inherits the action that the leaving one was due to restore. If it is some other handler, installed between the two pipes, I leave it alone, since that is what the later pipe really found.

If the leaving pipe is the last in the list, its action goes back, and the order of the two steps matters. When no pipe remains, the action is restored first and the entry set to -1 afterwards, as now, so an early signal meets the original action. When another pipe remains, the entry is switched first, so that a signal arriving between the two steps is written to the pipe that stays and not to the one about to be closed.

With the same example under the new code, the inner pipe leaving first sets the entry to 5 and restores `write_signal_to_pipe`, and the outer pipe leaving afterwards restores `SIG_DFL` and sets -1. In the other order, the outer pipe leaves and hands `SIG_DFL` to the inner catcher while the entry stays 7. When the inner pipe goes, `SIG_DFL` comes back and the entry becomes -1. Both orders end in the same state.

A signal named twice in one pipe's list is covered by the same logic. It makes two catchers with the same write end, and `release()` removes one for each entry in `saved_`. The first removal hands the original action to the second catcher, and the second removal restores it. A lone pipe takes the same steps as before: the entry is set, the handler installed, the action restored, and the entry set to -1. The catchers are looked up by `write_fd_`, which is unique while the pipe is open, and `release()` leaves the signals before it reaches the descriptors.

A test should build two pipes on one signal with callbacks that record the number, destroy the later one, call `raise()`, let the machine wait and expect the earlier callback to run. A second case should destroy the earlier pipe first and expect the later callback. Both should finish by querying `sigaction` and comparing the handler with the one in place before the first pipe. Three pipes with the middle one leaving first would pin down the hand-over. The comment at the top of the file also needs to state the sharing rule, since it is now part of what the class promises.

@@ -3,6 +3,10 @@
  * number into a non-blocking pipe, the machine sees the read end become readable, and
  * on_readable() passes each number to the callback, which may throw because it runs as ordinary
  * code. The handler finds its pipe through a global table indexed by signal number.
+ *
+ * Several pipes may catch one signal: the latest of them receives it. The pipes may go in any
+ * order; the signal stays with the latest that remains, and its original action comes back when
+ * the last one goes.
  */
 #include "host/signals.h"
 
@@ -10,18 +14,31 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 #include "pc/machine.h"
 
 namespace host {
 namespace {
 
-// Write end of the pipe for each caught signal, -1 when not caught.
+// Write end of the pipe that receives each caught signal, -1 when not caught. Of the data here,
+// the handler reads this table alone.
 volatile sig_atomic_t g_pipe_for[NSIG];
 bool g_table_ready = false;
+
+// One pipe's hold on one signal: its write end, and the action it found when it caught the signal.
+struct Catcher {
+    int write_fd;
+    struct sigaction found;
+};
+
+// The pipes that catch each signal, the earliest first. The last one receives the signal: its
+// write end is the one in g_pipe_for. Only ordinary code touches these lists, never the handler.
+std::vector<Catcher> g_catchers[NSIG];
 
 extern "C" void write_signal_to_pipe(int signo) {
     // write() may change errno, which the interrupted code may be about to read.
@@ -42,6 +59,49 @@
     g_table_ready = true;
 }
 
+// Makes the pipe with this write end the signal's receiver; `found` is the signal's action as it
+// stands. On failure (false, errno says why) the signal stays with the pipe that had it.
+bool catch_signal(int signo, int write_fd, const struct sigaction& found) {
+    std::vector<Catcher>& catchers = g_catchers[signo];
+    const sig_atomic_t receiver = g_pipe_for[signo];
+    catchers.push_back({write_fd, found});
+    struct sigaction action {};
+    action.sa_handler = write_signal_to_pipe;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    // Set before the handler is installed, so that a signal arriving at once finds its pipe.
+    g_pipe_for[signo] = write_fd;
+    if (sigaction(signo, &action, nullptr) == 0) return true;
+    g_pipe_for[signo] = receiver;
+    catchers.pop_back();
+    return false;
+}
+
+// Ends the hold of the pipe with this write end on a signal it has caught.
+void leave_signal(int signo, int write_fd) {
+    std::vector<Catcher>& catchers = g_catchers[signo];
+    const auto leaving =
+        std::find_if(catchers.begin(), catchers.end(),
+                     [write_fd](const Catcher& c) { return c.write_fd == write_fd; });
+    const struct sigaction found = leaving->found;
+    const auto next = catchers.erase(leaving);
+    if (next != catchers.end()) {
+        // A later pipe receives the signal and keeps it. If the next one found our handler, it
+        // now has to put back what this pipe would have.
+        if (next->found.sa_handler == write_signal_to_pipe) next->found = found;
+        return;
+    }
+    if (catchers.empty()) {
+        // The action first: a signal arriving at once meets it, not a handler without a pipe.
+        sigaction(signo, &found, nullptr);
+        g_pipe_for[signo] = -1;
+    } else {
+        // The table first: a signal arriving at once goes to the pipe that stays.
+        g_pipe_for[signo] = catchers.back().write_fd;
+        sigaction(signo, &found, nullptr);
+    }
+}
+
 }  // namespace
 
 SignalPipe::SignalPipe(pc::Machine& machine, std::initializer_list<int> signals, Handler handler)
@@ -59,15 +119,8 @@
         // stays ignored.
         if (sigaction(signo, nullptr, &saved.action) == 0 && saved.action.sa_handler == SIG_IGN)
             continue;
-        struct sigaction action {};
-        action.sa_handler = write_signal_to_pipe;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        // Set before the handler is installed, so that a signal arriving at once finds its pipe.
-        g_pipe_for[signo] = write_fd_;
-        if (sigaction(signo, &action, &saved.action) != 0) {
+        if (!catch_signal(signo, write_fd_, saved.action)) {
             const int error = errno;
-            g_pipe_for[signo] = -1;
             // The destructor does not run when a constructor throws, so the signals caught so far
             // and the pipe are given back here.
             release();
@@ -83,10 +136,7 @@
 }
 
 void SignalPipe::release() {
-    for (const Saved& s : saved_) {
-        sigaction(s.signo, &s.action, nullptr);
-        g_pipe_for[s.signo] = -1;
-    }
+    for (const Saved& s : saved_) leave_signal(s.signo, write_fd_);
     saved_.clear();
     if (read_fd_ >= 0) {
         // Unwatched before it is closed, while the number still means this pipe.
